The benchmark generator can write its calendars only in chronological order. A program that reads them therefore always gets input that is already sorted, and the benchmark says nothing about a calendar whose matches come in any other order. Add a `--shuffled` option, given after `--crowded` and before the form option, that writes the same matches in a random order. It should work with the text, table, iCalendar and listing forms, and the same arguments must still give the same file every time. Without the option, the files must stay exactly as they are today.

Today `write` does two jobs in one call. It draws the ground and the two teams, and it prints the match straight away with `fprintf`. The order of the file is therefore the order in which `write` is called, and the header comment describes that order as chronological. No option changes it, so a reader of these files always meets sorted dates.

That matters for a benchmark. Code that sorts or merges matches often behaves very differently on sorted input than on unsorted input, and sorted input is usually the cheaper case. Whether the benchmarked program accepts an unsorted calendar, and how it handles one, still has to be checked. The generator should at least be able to produce such a calendar.

The simplest idea would be to pick the dates at random in the callers of `write`. I reject it because it would change the sequence of draws, so the shuffled file would hold different matches from the ordered one. Two timings could then differ because of the data as well as the order. I want the same matches with only their positions changed, so that order is the one variable.

So I separate drawing from printing. `write` keeps drawing exactly as it does now: the number first, then the ground, the home team and the away team, one draw per statement. It gathers the values in a small `Match` struct. Without the option it passes the struct to a private `print` at once, and with the option it stores it in `held_`. `finish` then shuffles `held_` and prints it.

The shuffle takes its random numbers from the same `Sequence`, but only after all the matches are drawn. No match is therefore affected by it. The form plays no part in the draws either, so for the same arguments the text, table, iCalendar and listing files hold the same matches in the same shuffled order. That keeps the promise in the header comment that the four files agree.

I do not use `std::shuffle`, although `<algorithm>` is at hand. The standard does not fix how it turns random numbers into positions, so two libraries could write different files for the same seed. A short Fisher-Yates loop over `random_.below` avoids that. It runs from the last element down to the second, and each element may swap with itself, so an empty list or a list of one match needs no draw.

The counters need some care. `written_` currently serves as the number of matches so far, as the heading position and as the base of the iCalendar `UID`. `written()` is public, and the loops that call `write` probably rely on it to know how many matches remain. It must therefore keep rising as matches are drawn, even while they are held back. If it rose only on printing, a loop that waits for it to reach the requested count would run on to the end of the century and fail.

Headings, on the other hand, belong to places in the file and not to particular matches. I give `print` its own counter, `printed_`, and use it in the existing heading formula. With 8 matches, `matches_ / 4 + 1` is 3, so headings come before the matches at positions 0, 3 and 6. They read "Girone di andata", "Girone di ritorno" and "Girone di ritorno". That is the result today, and it stays the result in both orders.

The match number and the `UID` should travel with the match. The number is assigned in `write`, before anything is held, so a shuffled file contains the same numbered rows as the ordered one. For the `UID` I store a `serial`, which is the value of `written_` after its increment. The first match drawn therefore has serial 1 and prints `UID:1@bench`, just as `written_ + 1` gives today. Its event keeps that `UID` wherever it lands in the file.

As an example, take `--crowded` with 8 matches and the place `Campo`, and say the first match drawn is 1 January 2000 at 09:00. Today its text line begins `1 01/01/00 09:00 Campo` and always stands directly under the first heading. With `--shuffled` the line is identical, but it may stand in any of the 8 positions. The shuffle makes 7 draws, for `i` from 8 down to 2. If the draw for `i` equal to 8 is 0, this line changes places with the last one and stays at the end.

On the command line, `--shuffled` follows the pattern of `--crowded`: it is tested once, then `argc` and `argv` move on by one. It stands between `--crowded` and the form option, and both the usage text and the header comment give that order. Today `generate --shuffled FILE 8 1 Campo` leaves `argc` at 6, which fails the `argc != 5` test and prints the usage. After the change `argc` drops to 5 and the file is written. The one oddity is that an output file called `--shuffled` can no longer be given first or right after `--crowded`, which seems harmless.

Holding the matches costs memory that the present code does not need, one `Match` for each match in the file. That is acceptable for a tool that prepares benchmark input, and it applies only with the option. I do not reserve space in `held_` from the requested count, because `std::atol` can return a negative number, and a reservation of that size would throw. `below` takes an `unsigned`, so the size is cast, which is safe for any calendar of realistic length.

`main` calls `out.finish()` whether or not the matches were all generated, since it looks at `written` only for the exit status. If generation stops early, the matches drawn so far are still shuffled and printed, and the closing `END:VCALENDAR` still follows them in the iCalendar form. This matches the present behaviour, where the matches already printed stay in the file. The new constructor parameter defaults to `false`, so a `Matches` built without it prints immediately.

A test should first pin down that files written without the option are byte for byte what they were, in each of the four forms. It should then check that two `--shuffled` runs with equal arguments give identical files. For the table form, sorting the lines of the shuffled and the ordered file should give equal results. For the iCalendar form, the set of `UID` values should match, and the file should still begin with `BEGIN:VCALENDAR` and end with `END:VCALENDAR`. A run with 0 matches and a run with 1 match would cover the ends of the shuffle loop.

@@ -1,6 +1,6 @@
 // Writes a large calendar for the benchmark: the same file for the same arguments, every time.
 //
-//   generate [--crowded] [--table | --ics | --listing] FILE MATCHES SEED PLACE
+//   generate [--crowded] [--shuffled] [--table | --ics | --listing] FILE MATCHES SEED PLACE
 //
 // The matches are spread evenly over the hundred years 2000-2099, written with two-digit years
 // (00 to 99 then order as the dates do), in chronological order: a few dozen a day, at 15-minute
@@ -13,6 +13,10 @@
 // (5 on average) between 09:00 and 22:59, day after day from 1 January 2000, at one of ten
 // grounds, PLACE0 to PLACE9. Two calendars given the same PLACE share their grounds, and nearly
 // every match is played at a ground where another one is still being played.
+//
+// With --shuffled the same matches, each with the number it has in chronological order, are
+// written in a random order, which is the same for the same arguments and in every form. The
+// headings still stand before every quarter of the file.
 //
 // With --table the same matches make a table, as a federation exports one: a header, then a row
 // per match (Numero;Data;Ora;Campo;Casa;Ospite, four-digit years), no headings. With --ics they
@@ -92,13 +96,14 @@
 class Matches {
   public:
     Matches(std::FILE* file, long matches, Sequence& random, std::string place, unsigned grounds,
-            Form form = Form::text)
+            Form form = Form::text, bool shuffled = false)
         : file_(file),
           matches_(matches),
           random_(random),
           place_(std::move(place)),
           grounds_(grounds),
-          form_(form) {
+          form_(form),
+          shuffled_(shuffled) {
         if (form_ == Form::table) {
             std::fputs("Numero;Data;Ora;Campo;Casa;Ospite\n", file_);
         } else if (form_ == Form::ics) {
@@ -107,8 +112,16 @@
         }
     }
 
-    // The end of the file, once every match is written.
+    // The end of the file, once every match is drawn: first the matches held back, if any.
     void finish() {
+        // Shuffled by hand: the order std::shuffle gives depends on the library.
+        for (std::size_t i = held_.size(); i > 1; --i) {
+            std::swap(held_[i - 1], held_[random_.below(static_cast<unsigned>(i))]);
+        }
+        for (const Match& match : held_) {
+            print(match);
+        }
+        held_.clear();
         if (form_ == Form::ics) {
             std::fputs("END:VCALENDAR\r\n", file_);
         }
@@ -116,47 +129,79 @@
 
     long written() const { return written_; }
 
+    // Draws the rest of the match, then prints it, or holds it back for finish() to print.
     void write(int day_of_month, int month, int year, int hour, int minute) {
-        static const char* const headings[] = {"Girone di andata\n", "Girone di ritorno\n"};
         static const char* const teams[] = {"Alfa", "Beta", "Gamma", "Delta",
                                             "Zeta", "Eta",  "Theta", "Iota"};
-        if (form_ == Form::text && written_ % (matches_ / 4 + 1) == 0) {
-            std::fputs(headings[(written_ * 4 / matches_) % 2], file_);
-        }
         number_ = number_ % 999 + 1;
         // One draw at a time: the order of a call's arguments is not fixed.
         const unsigned ground = random_.below(grounds_);
         const char* home = teams[random_.below(8)];
         const char* away = teams[random_.below(8)];
+        ++written_;
+        const Match match{written_, number_, day_of_month, month, year,
+                          hour,     minute,  ground,       home,  away};
+        if (shuffled_) {
+            held_.push_back(match);
+        } else {
+            print(match);
+        }
+    }
+
+  private:
+    struct Match {
+        long serial;  // from 1, in the order of the draws
+        int number;
+        int day_of_month;
+        int month;
+        int year;
+        int hour;
+        int minute;
+        unsigned ground;
+        const char* home;
+        const char* away;
+    };
+
+    void print(const Match& match) {
+        static const char* const headings[] = {"Girone di andata\n", "Girone di ritorno\n"};
+        if (form_ == Form::text && printed_ % (matches_ / 4 + 1) == 0) {
+            std::fputs(headings[(printed_ * 4 / matches_) % 2], file_);
+        }
         if (form_ == Form::listing) {
-            std::fprintf(file_, "%d | %02d/%02d/%02d | %02d.%02d | %s | %s | %s%u |\n", number_,
-                         day_of_month, month, year % 100, hour, minute, home, away, place_.c_str(),
-                         ground);
+            std::fprintf(file_, "%d | %02d/%02d/%02d | %02d.%02d | %s | %s | %s%u |\n",
+                         match.number, match.day_of_month, match.month, match.year % 100,
+                         match.hour, match.minute, match.home, match.away, place_.c_str(),
+                         match.ground);
         } else if (form_ == Form::table) {
-            std::fprintf(file_, "%d;%02d/%02d/%04d;%02d:%02d;%s%u;%s;%s\n", number_, day_of_month,
-                         month, year, hour, minute, place_.c_str(), ground, home, away);
+            std::fprintf(file_, "%d;%02d/%02d/%04d;%02d:%02d;%s%u;%s;%s\n", match.number,
+                         match.day_of_month, match.month, match.year, match.hour, match.minute,
+                         place_.c_str(), match.ground, match.home, match.away);
         } else if (form_ == Form::ics) {
-            const int utc_hour = hour - (summer_time(year, month, day_of_month) ? 2 : 1);
+            const bool summer = summer_time(match.year, match.month, match.day_of_month);
             std::fprintf(file_,
                          "BEGIN:VEVENT\r\nUID:%ld@bench\r\nDTSTART:%04d%02d%02dT%02d%02d00Z\r\n"
                          "SUMMARY:%s - %s\r\nLOCATION:%s%u\r\nEND:VEVENT\r\n",
-                         written_ + 1, year, month, day_of_month, utc_hour, minute, home, away,
-                         place_.c_str(), ground);
+                         match.serial, match.year, match.month, match.day_of_month,
+                         match.hour - (summer ? 2 : 1), match.minute, match.home, match.away,
+                         place_.c_str(), match.ground);
         } else {
-            std::fprintf(file_, "%d %02d/%02d/%02d %02d:%02d %s%u %s - %s\n", number_, day_of_month,
-                         month, year % 100, hour, minute, place_.c_str(), ground, home, away);
-        }
-        ++written_;
-    }
-
-  private:
+            std::fprintf(file_, "%d %02d/%02d/%02d %02d:%02d %s%u %s - %s\n", match.number,
+                         match.day_of_month, match.month, match.year % 100, match.hour,
+                         match.minute, place_.c_str(), match.ground, match.home, match.away);
+        }
+        ++printed_;
+    }
+
     std::FILE* file_;
     long matches_;
     Sequence& random_;
     std::string place_;
     unsigned grounds_;
     Form form_;
-    long written_ = 0;
+    bool shuffled_;
+    std::vector<Match> held_;  // with shuffled_, the matches drawn and not yet printed
+    long written_ = 0;         // the matches drawn, held back or not
+    long printed_ = 0;         // the matches in the file
     int number_ = 0;
 };
 
@@ -237,6 +282,11 @@
         --argc;
         ++argv;
     }
+    const bool shuffled = argc > 1 && std::string(argv[1]) == "--shuffled";
+    if (shuffled) {
+        --argc;
+        ++argv;
+    }
     Form form = Form::text;
     if (argc > 1) {
         const std::string option = argv[1];
@@ -250,8 +300,8 @@
     }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: generate [--crowded] [--table | --ics | --listing] FILE "
-                     "MATCHES SEED PLACE\n");
+                     "usage: generate [--crowded] [--shuffled] [--table | --ics | --listing] "
+                     "FILE MATCHES SEED PLACE\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "w");
@@ -261,7 +311,7 @@
     }
     const long matches = std::atol(argv[2]);
     Sequence random(std::strtoull(argv[3], nullptr, 10));
-    Matches out(file, matches, random, argv[4], crowded ? 10 : 20, form);
+    Matches out(file, matches, random, argv[4], crowded ? 10 : 20, form, shuffled);
     const bool written =
         crowded ? write_crowded(out, matches, random) : write_spread(out, matches, random);
     out.finish();
